Delivering an event to the pages does too much work for what it sends. The whole message, payload included, is put together before anyone knows whether a page listens, and every page's subscriptions are compared by name one by one, including those for other events. Frequent events such as drag positions pay this each time, on the main thread. An event without listeners should cost next to nothing, and one with listeners should not slow down as a page subscribes to other events. The messages pages receive, their ids and their order must stay as they are.

The function to look at is `deliver_event()`, which runs once for each event that the back end emits. It begins by building two strings, `head` with the event name and target, and `tail` with the payload text and the closing brace. Only then does it walk the pages in `states` and look at their subscriptions. The order is the wrong way round: the expensive part comes first, and the test that decides whether it is needed comes last.

The second cost lies in the storage. `subscriptions` is a map from the numeric id to a `Subscription`, which holds the event name and an optional target. That key suits a look-up by id, but delivery asks a different question, namely who listens to a given name. With this map the only answer is to visit each entry of each page and compare `sub.event` with `name`, so a page pays for all its subscriptions on every event, whichever event it is.

Who pays for this matters too. Delivery takes place on the main thread, which also serves the windows, and the drag-over event is sent again for each position the platform reports during a drag. These are the moments when the interface should stay smooth. Payloads can also be large, since the payload is whatever JSON value the emitter passes, and nothing in this function bounds its size.

Take an event with a payload text of 40,000 characters that no page has subscribed to. The present lines build a `tail` of 40,013 characters, because the fixed text before the payload has 12 characters and the brace adds one. They also serialise the name and the target for `head`. Then each page yields an empty `ids`, nothing is delivered, and both strings are thrown away. With the new lines the same event costs one failed look-up per page, and the payload is never copied.

Now take the page `main` with four subscriptions, where 1 and 3 are for some other event and 2 and 4 are for `tidemark://drag-over`, all without a target. An event of that name sent to `main` makes the present loop test four entries and collect `2,4`. The new lines find the entry for the name, visit only 2 and 4, and collect the same `2,4`. The message still carries `"target":"main"` and `"ids":[2,4]`, so the page sees no difference.

The natural remedy is to key the subscriptions by event name first and by id second. I considered keeping the map by id and adding an index by name beside it, but then two structures have to agree after each listen and unlisten, and nothing would gain from the first one. Unlistening is the one operation that starts from an id, and it already requires the event name as well, so the nested map serves it directly. The `Subscription` struct then has no purpose, because its name becomes the outer key and its target becomes the inner value.

The inner map stays an ordered `std::map` keyed by the id, and this is deliberate. The page gets its ids as a list, and today that list is ascending because the outer map is ordered by id. Filtering one event's ids out of an ascending sequence gives an ascending sequence, so a separate ordered map per event gives exactly the same list. A hash map would be no real gain for a handful of entries and would lose that order.

For the message text I want the payload copied once per receiving page. At present it is copied into `tail`, and `head + ids + tail` then copies it again for each page that listens. A small function that reserves the full length and appends the four pieces and the brace does it with one copy. The part before the ids is the same for each page, so it is kept across the loop and written when the first listening page is found. An empty `head` is a safe sign that it has not been written yet, because a written one always starts with the fixed `{"kind":"event"` text.

The same message is also assembled in `event_listen()`, where the latest value of a state event goes to a new subscription straight after the answer. Since the struct disappears, that code has to change anyway, and I let it use the same two functions, so that the format stands in one place. One detail needs care here. `deliver_event()` writes a target of `*` as null, whereas `event_listen()` writes whatever name it looked up. The function for the head therefore takes the target as a JSON value, and each caller decides what to pass, so neither text changes.

The order of steps in `event_listen()` has to hold as well. The id is taken, the subscription is stored, the answer goes out, and only after that is the latest value delivered, because the page must know the id before a message mentions it. The new lines keep this sequence. The look-up name for the latest value is still the given target, or the page's own label when there is none, and the `reaches()` test before it remains.

In `reaches()` only the first parameter changes, from the struct to the optional target, which is all it ever read. A subscription without a target still accepts `*` and its own label, and one with a target still accepts exactly that name. The event name was never compared there, so moving it into the outer key takes nothing away from this function.

Unlistening needs one addition. Today the entry goes only when the id exists and its event matches, and the answer is null in any case. With the nested map, looking under the given event name and erasing the id there has the same meaning: if id 2 belongs to `b` and the page names `a`, nothing is found under `a` and the subscription survives. When the last id of an event goes, its outer entry must go too. Otherwise a page that subscribes to ever new names would leave an empty map behind for each of them.

Ids need no other handling. They come from `next_subscription`, a single counter for the page and not one for each event name, so two events of one page never share an id, and the number the page gives back still identifies one subscription.

What a test should pin down is mostly equality of output. A page with interleaved subscriptions to two events should receive the ids of the emitted one, in ascending order and in a single message. A subscription with a target should still miss an event sent to `*`. Unlistening with a wrong event name should leave the subscription working, and unlistening one of two listeners should leave the other. An event nobody listens to should produce no delivery at all. The saving itself follows from the structure, so I would not tie a test to timings.

@@ -110,10 +110,10 @@
   }
 };
 
-struct Subscription {
-  std::string event;
-  std::optional<std::string> target;  // none: every window and the page's own label
-};
+// The subscriptions of one page to one event. The key is the id handed to the page, which the page
+// gives back to unlisten and which events list in `ids`; the order of the map keeps that list
+// ascending. The value is the target asked for; none: every window and the page's own label.
+using Listeners = std::map<uint64_t, std::optional<std::string>>;
 
 // One load of the page of one window.
 struct PageState {
@@ -127,18 +127,42 @@
   // that the page's messages are taken in the order it posted them.
   bool reading = false;
   std::deque<std::string> waiting;
-  // Keyed by the id handed to the page, which the page gives back to unlisten and which events
-  // list in `ids`.
-  std::map<uint64_t, Subscription> subscriptions;
+  // Keyed by the event name, so that delivering an event looks at its own listeners alone. An
+  // event whose last subscription is gone has no entry. The ids are unique across all events of
+  // the page.
+  std::map<std::string, Listeners> subscriptions;
   // Counts from 1 again in each load, as the old subscriptions are dropped with the old state.
   uint64_t next_subscription = 1;
 };
 
 // For a page labelled `main`, a subscription without a target takes events sent to `*` or to
 // `main`. One with a target takes only events sent to exactly that name, so `*` does not reach it.
-bool reaches(const Subscription& sub, const std::string& target, const std::string& label) {
-  if (!sub.target) return target == "*" || target == label;
-  return target == *sub.target;
+bool reaches(const std::optional<std::string>& wanted, const std::string& target,
+             const std::string& label) {
+  if (!wanted) return target == "*" || target == label;
+  return target == *wanted;
+}
+
+// The part of an event message before its ids, which is the same for every page the event goes to.
+// `target` is a label or null.
+std::string event_head(const std::string& name, const json& target) {
+  return R"({"kind":"event","event":)" + dump(json(name)) + R"(,"target":)" + dump(target) +
+         R"(,"ids":[)";
+}
+
+// A whole event message for one page. The payload may be large, so the text is allocated once at
+// its full length and the payload copied once.
+std::string event_text(const std::string& head, const std::string& ids,
+                       const std::string& payload_text) {
+  constexpr std::string_view payload_key = R"(],"payload":)";
+  std::string text;
+  text.reserve(head.size() + ids.size() + payload_key.size() + payload_text.size() + 1);
+  text += head;
+  text += ids;
+  text += payload_key;
+  text += payload_text;
+  text += '}';
+  return text;
 }
 
 // Only decides which error a granted but unimplemented command gets: a plugin listed here gives
@@ -590,18 +614,22 @@
 // `"ids":[1,4]`. `payload_text` is put in unparsed, so it must already be valid JSON.
 void Bridge::Core::deliver_event(const std::string& target, const std::string& name,
                                  const std::string& payload_text) {
-  std::string head = R"({"kind":"event","event":)" + dump(json(name)) + R"(,"target":)" +
-                     (target == "*" ? std::string("null") : dump(json(target))) + R"(,"ids":[)";
-  std::string tail = R"(],"payload":)" + payload_text + "}";
+  // Written when the first page that listens is found, so an event without listeners costs one
+  // look-up per page and no copy of its payload.
+  std::string head;
   for (const auto& [label, state] : states) {
+    // Pages without a matching subscription get no message.
+    auto listeners = state.subscriptions.find(name);
+    if (listeners == state.subscriptions.end()) continue;
     std::string ids;
-    for (const auto& [id, sub] : state.subscriptions) {
-      if (sub.event != name || !reaches(sub, target, label)) continue;
+    for (const auto& [id, wanted] : listeners->second) {
+      if (!reaches(wanted, target, label)) continue;
       if (!ids.empty()) ids += ',';
       ids += std::to_string(id);
     }
-    // Pages without a matching subscription get no message.
-    if (!ids.empty()) shell.deliver(label, head + ids + tail);
+    if (ids.empty()) continue;
+    if (head.empty()) head = event_head(name, target == "*" ? json(nullptr) : json(target));
+    shell.deliver(label, event_text(head, ids, payload_text));
   }
 }
 
@@ -619,19 +647,17 @@
   auto it = states.find(label);
   if (it == states.end()) return respond(fail("the page is gone"));
   uint64_t id = it->second.next_subscription++;
-  Subscription sub{**event, *target};
   // Stored before the answer goes out, so events sent from then on reach it.
-  it->second.subscriptions[id] = sub;
+  it->second.subscriptions[**event].emplace(id, *target);
   respond(json(id));
   // An event that stands for the window's present state is given to the new subscription at
   // once (after its answer, so the page knows the id): a page loaded again must not wait for the
   // next change, which may be long in coming.
-  const std::string& from = sub.target ? *sub.target : label;
-  if (!reaches(sub, from, label)) return;
-  if (auto value = events.latest(from, sub.event)) {
-    shell.deliver(label, R"({"kind":"event","event":)" + dump(json(sub.event)) + R"(,"target":)" +
-                             dump(json(from)) + R"(,"ids":[)" + std::to_string(id) +
-                             R"(],"payload":)" + dump(*value) + "}");
+  const std::string& from = *target ? **target : label;
+  if (!reaches(*target, from, label)) return;
+  if (auto value = events.latest(from, **event)) {
+    shell.deliver(label, event_text(event_head(**event, json(from)), std::to_string(id),
+                                    dump(*value)));
   }
 }
 
@@ -644,9 +670,13 @@
   auto id = read.number("eventId");
   if (!id) return respond(fail(id.error()));
   if (auto it = states.find(label); it != states.end()) {
-    auto sub = it->second.subscriptions.find(*id);
-    if (sub != it->second.subscriptions.end() && sub->second.event == **event) {
-      it->second.subscriptions.erase(sub);
+    auto& subscriptions = it->second.subscriptions;
+    auto listeners = subscriptions.find(**event);
+    if (listeners != subscriptions.end()) {
+      listeners->second.erase(*id);
+      // The entry goes with its last subscription, so that names no longer listened to do not
+      // gather in the map.
+      if (listeners->second.empty()) subscriptions.erase(listeners);
     }
   }
   respond(json(nullptr));
